When a cache flush cannot be written, the reason given can be wrong or missing. A write that stops partway fails without a system error of its own, and a flush file that cannot be locked or looked up is treated as if another writer had just replaced it. Both cases should report the system's actual reason, so that an administrator knows what to mend.

There are two places where a failure loses its cause. `write_at` calls `pwrite` once, repeats it only on `EINTR`, and returns whether `put` equals `size`. A short write is therefore a failure, but `pwrite` succeeded in the system's eyes and did not set `errno`. Whoever builds a message from `errno` afterwards, as the callers probably do, describes some older error or none at all. The second place is the `same` condition, which joins `flock`, `fstatat` and the comparison of device and inode in one boolean. Whenever it is false the loop continues, so a refused lock looks exactly like a file that another writer has just replaced.

For the write, I could set `errno` to `ENOSPC` whenever the count is short, but that would be a guess. Carrying on with the remaining bytes is better: either the rest goes through and the write is complete, or the next `pwrite` fails and names what stopped it. Take a `size` of 16 where the first call returns 8. Today 8 is compared with 16 and the result is false, with `errno` left as it was. With the loop, the second call asks for the remaining 8 bytes at `at + 8`, and on a full disk it returns -1 with `ENOSPC`. A return of 0 would make the loop spin for good, so I treat it as a failure with `EIO`.

For the lock, I want three outcomes kept apart. If `flock` fails with `ENOLCK`, another attempt has little chance of helping, and today the loop simply goes round again without keeping the errno. The function should return false at once, with the path, the fact that it cannot be locked, and the system's text. `EINTR` is different: the signal only interrupted the wait, so the call is repeated there and then instead of costing one of the attempts.

`fstatat` needs one exception. `ENOENT` means that the name disappeared between the open and the lock, which is the ordinary race the loop exists for, so it must still lead to another attempt. Any other error from it is reported with the path. A different device or inode still means that the file was replaced, and that case continues as it does now. Returning early leaks nothing, because `fd` is an `owned_fd` and closes itself, which releases the lock too.

`write_cache_flush` keeps its signature and still answers false with text in `error`, which is what -flush relies on. The short write can be tested in a child process that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to a few bytes before flushing to a new path: the call should fail and `error` should contain the text for `EFBIG`. A refused lock is harder to provoke without a special file system, so I would leave that branch to review. The existing tests of replaced and removed files should pass unchanged.

@@ -48,11 +48,20 @@
     return got == static_cast<ssize_t>(size);
 }
 
+// All of it, or false with errno set: a write cut short is carried on, so
+// that the next call says what stopped it (a full disk, a size limit).
 bool write_at(int fd, const void* from, std::size_t size, off_t at) {
-    ssize_t put;
-    do put = ::pwrite(fd, from, size, at);
-    while (put < 0 && errno == EINTR);
-    return put == static_cast<ssize_t>(size);
+    const char* rest = static_cast<const char*>(from);
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, rest, size, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        rest += put;
+        size -= static_cast<std::size_t>(put);
+        at += put;
+    }
+    return true;
 }
 
 bool valid(const file_header& header) {
@@ -150,10 +159,19 @@
         }
         struct stat there {};
         file_header header{};
-        const bool same = ::flock(fd.get(), LOCK_EX) == 0 &&
-                          ::fstatat(folder.fd(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          held.st_dev == there.st_dev && held.st_ino == there.st_ino;
-        if (!same) continue;
+        int locked;
+        do locked = ::flock(fd.get(), LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            error = failed(path + ": cannot be locked", errno);
+            return false;
+        }
+        if (::fstatat(folder.fd(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // removed meanwhile
+            error = failed(path, errno);
+            return false;
+        }
+        if (held.st_dev != there.st_dev || held.st_ino != there.st_ino) continue;
         // A file of an earlier version was readable by every user, who may
         // hold it open: its records go to a new one.
         if (held.st_size < static_cast<off_t>(file_size) || (held.st_mode & S_IRWXO) ||
